A default extension typed with a leading dot, such as ".html", is stored with the dot, although the setting's own values, html and htm, have none. Saving the options should accept such input, stray surrounding blanks included, and store the bare extension, so that both spellings mean the same setting.

Store writes DefaultExt to the SAVE section exactly as it arrives, and the only special case is an empty string, which becomes htm. The convention is nevertheless clear: html for a missing key and htm for an emptied field are both written without a dot. Many people write an extension as ".html", and that text currently goes into the ini file unchanged. The code that builds a file name from this setting probably adds its own dot, so the likely result is a doubled one.

I want to normalize the value in Store, because that is where typed text becomes a setting and where the empty case is already decided. Cleaning it only while reading would leave the dotted value in the file for any other reader of the same key. Refusing the input would be too harsh, since the intended extension is obvious. A small file-local helper can hold both the cleaning and the htm fallback, so the emptiness test applies to the cleaned text.

The helper skips dots and blanks at the start in any mixture, then trims the end. With ".html", the present code stores ".html" and the new code stores "html". With " . ", the present code stores those three characters because the string is not empty, while the new code has nothing left and stores "htm". Dots further inside belong to the extension, so "tar.gz" stays "tar.gz". Letter case is also left alone.

The section, the key and the parameters of Store stay as they are, so callers need no change. One difference is noticeable: after a save, a later read gives the bare extension and not the dotted text that was typed. A test should store ".html", " html ", "." and an empty string, and expect html, html, htm and htm. It should also confirm that "html" and "tar.gz" are stored unchanged.

@@ -10,6 +10,22 @@
 #include "settings/OptionIni.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed default extension as it is stored: without leading dots and without blanks around it,
+// so ".html" and "html" are the same setting. Dots further inside stay, as in "tar.gz". A field
+// with nothing else in it counts as emptied and gives htm.
+QString StoredExtension(const QString &typed) {
+  qsizetype start = 0;
+  while (start < typed.size() && (typed.at(start) == u'.' || typed.at(start).isSpace())) {
+    ++start;
+  }
+  const QString ext = typed.mid(start).trimmed();
+  return ext.isEmpty() ? u"htm"_s : ext;
+}
+
+}  // namespace
 
 namespace EnvironmentOptions {
 
@@ -45,7 +61,7 @@
 void Store(const TGeneralOptionValues &v, const QString &iniName) {
   const OptionIni::TWriter ini(iniName);
   // A missing key is read as html, while a field the user emptied is written as htm.
-  ini.Text(u"SAVE"_s, u"DefaultExt"_s, v.DefaultExt.isEmpty() ? u"htm"_s : v.DefaultExt);
+  ini.Text(u"SAVE"_s, u"DefaultExt"_s, StoredExtension(v.DefaultExt));
   ini.Flag(u"SAVE"_s, u"Trim"_s, v.Trim);
   ini.Flag(u"SAVE"_s, u"UseAutoSave"_s, v.UseAutoSave);
   ini.Int(u"SAVE"_s, u"AutoSaveInterval"_s, v.AutoSaveInterval);
